A message box that has only OK beside its Help button cannot be dismissed with Escape or the close box, although the same message without help can. A box with a Help button also leaves F1 unused, so a clerk at the keyboard has to move to the button first. Escape and the close box should give the safe answer for every button set, with or without help: OK, No, Cancel or Abort. When a box offers help, F1 should open the same help as the button, and the button's tooltip should name the key. Other answers must not change.

The box gets its buttons from one call, box->setStandardButtons(buttonsFor(buttons)), and nothing next to that call says which button Escape stands for. QMessageBox then chooses by its own documented rules. A lone button becomes the escape button, otherwise a Cancel button does, and otherwise the one button that has the reject role or the "no" role. If none of these rules applies, Escape has no effect, and QMessageBox also ignores the close box.

Most button sets get through those rules well. Yes and No give No, Yes, No and Cancel give Cancel, and Abort has the reject role. OK alone works because it is the only button. The set that fails is OK with a positive helpContext, because Help is then a second button. OK has the accept role, so no rule picks it. A Help button therefore takes Escape away from a message that only needs to be acknowledged.

This combination is an ordinary one. tell takes a help context and shows a message with an OK button, and kLockHelpContext, which is 8100, is the help context of every record-lock message. The service also has an answer ready for a box that ends without a button, which for MsgButtons::Ok is MsgResult::Ok. The trouble is that the user cannot end this box in that way at all.

The answer I want is already written down: the fallback in resultFor lists Ok, No, Cancel and Abort as the safe answers. It lists them as MsgResult values, though, and QMessageBox needs a button. I could add a second table beside the fallback, but then the same decision would stand in two places and could drift apart. I prefer one function, safeButtonFor, that maps MsgButtons to a StandardButton. build passes its result to setEscapeButton, and resultFor uses it for the fallback.

In resultFor, the second switch then shrinks to a call of resultFor with the safe button. This recursion is safe because safeButtonFor returns only Ok, No, Cancel or Abort, and the first switch handles all of them directly. The second call therefore always returns from that switch. I keep the fallback open to any value that the switch does not list, instead of testing for NoButton alone, because that is how the present code treats such values.

The escape button has to be present in the box, or setting it achieves nothing. Each safe button belongs to the set it is chosen for, and the call comes directly after setStandardButtons, so the button exists by then. For a MsgButtons value outside the four known ones, safeButtonFor returns Ok. The present fallback also answers Ok in that case, and I expect buttonsFor to supply a single OK button there, which the escape button would match.

F1 is the other half of using the box from the keyboard. The Help button carries its context in the helpContext property, and the comment below it says that help opens beside the box instead of ending it. No key is tied to that button beyond what Qt gives it by default. F1 is the key people try first for help, so a box that offers help should react to it.

I could call setShortcut on the button, but that would replace the mnemonic that Qt takes from the button's text. A separate QShortcut leaves the mnemonic alone. It triggers QAbstractButton::click on the Help button instead of calling the help handler itself, so the key and the button share one path. Whatever the button does about the context, a missing handler or keeping the box open then holds for F1 as well.

The shortcut is a child of the box, so it is destroyed with the box, and its default context makes it work only while the box is the active window. I turn auto-repeat off, because a key held down would otherwise ask for help repeatedly. The button's text does not mention F1, so the tooltip shows the key's name, taken from the shortcut itself. All of this happens only where helpContext is above zero, so a box without help gets neither the key nor the tooltip.

Take MsgButtons::Ok with context 8100. Today the box has OK and Help, Qt finds no escape button, and both Escape and F1 do nothing. With the new code, Escape presses OK and show returns MsgResult::Ok, while F1 clicks Help and the handler should receive 8100. Now take MsgButtons::YesNo with context 0. Escape gives No today by Qt's rules, and it still gives No afterwards, except that the service now names that button itself.

Two comments need care. The one in show says that a box closed through its close box has no clicked button, but QMessageBox treats the close box as a press of the escape button. The missing button is really the case of a box that is ended from code, so the comment should say that and keep its Yes/No example. The description at the top of the file should mention Escape, the close box and F1 too.

A test can check all of this on the box that build returns. For each of the four sets, with context 0 and with 8100, escapeButton should be the button for Ok, No, Cancel or Abort. A box with context 8100 should have one QShortcut child for F1, and emitting its activated signal should pass 8100 to the handler once. With context 0 there should be no such child. For show, it is worth checking that a Yes/No box ended from code still answers No, since that path now goes through safeButtonFor.

@@ -1,8 +1,9 @@
 /*
  * Maps the message service's kinds, button sets and results onto QMessageBox. build assembles a
- * box with the application title, an icon, plain text and an optional Help button. show runs that
- * box modally over the active window and turns the button pressed back into a MsgResult. When the
- * box is closed without a button, it falls back to the answer chosen for that button set.
+ * box with the application title, an icon, plain text and an optional Help button, which F1
+ * presses too. show runs that box modally over the active window and turns the button pressed back
+ * into a MsgResult. Escape and the close box press the safe button of the set, and a box that ends
+ * without any button gives that same answer.
  */
 #include "app/QtMessageService.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hv {
 namespace {
@@ -40,6 +43,20 @@
     return QMessageBox::Ok;
 }
 
+// The safe answer of each set: the button that Escape and the close box press, and the one that
+// counts when a box ends without any button.
+QMessageBox::StandardButton safeButtonFor(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::YesNo: return QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Cancel;
+    case MsgButtons::Abort: return QMessageBox::Abort;
+    }
+    // Matches the single OK button that buttonsFor gives a set outside the four listed.
+    return QMessageBox::Ok;
+}
+
 MsgResult resultFor(QMessageBox::StandardButton pressed, MsgButtons buttons)
 {
     switch (pressed) {
@@ -50,14 +67,21 @@
     case QMessageBox::Abort: return MsgResult::Abort;
     default: break;
     }
-    // Closed without a button (the window's close box): the safe answer of the set.
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::YesNo: return MsgResult::No;
-    case MsgButtons::YesNoCancel: return MsgResult::Cancel;
-    case MsgButtons::Abort: return MsgResult::Abort;
-    }
-    return MsgResult::Ok;
+    // Ended without an answering button: the safe button of the set answers. It is always one of
+    // those listed above, so the second call returns from the switch.
+    return resultFor(safeButtonFor(buttons), buttons);
+}
+
+// Lets F1 press the Help button, so the key and the button always open the same context.
+void bindHelpKey(QMessageBox& box, QPushButton& help)
+{
+    // The box owns the shortcut, and the key works only while the box is the active window.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    // Holding the key down must not open help again and again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &help, &QAbstractButton::click);
+    // The button's text does not mention the key, so the tooltip does.
+    help.setToolTip(key->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -78,12 +102,16 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(shown);
     box->setStandardButtons(buttonsFor(buttons));
+    // Left to itself, Qt finds no escape button for OK beside Help, and Escape and the close box
+    // then do nothing. So the safe button is named for every set.
+    box->setEscapeButton(safeButtonFor(buttons));
     box->setWindowModality(Qt::ApplicationModal);
 
     // A context of zero or below means no Help button is added.
     if (helpContext > 0) {
         QPushButton* help = box->addButton(QMessageBox::Help);
         help->setProperty("helpContext", helpContext);
+        bindHelpKey(*box, *help);
         // A Help button would end the box like any other; help opens beside it instead.
         if (auto* buttonBox = box->findChild<QDialogButtonBox*>())
             QObject::disconnect(help, &QAbstractButton::clicked, buttonBox, nullptr);
@@ -104,8 +132,9 @@
     auto box = build(text, kind, buttons, helpContext, QApplication::activeWindow());
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
-    // A box closed through its close box has no clicked button. NoButton then sends resultFor to
-    // its fallback, for example No for a Yes/No box.
+    // Escape and the close box count as a press of the escape button set in build. Only a box
+    // ended from code has no clicked button. NoButton then sends resultFor to the safe answer,
+    // for example No for a Yes/No box.
     const auto pressed = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
     return resultFor(pressed, buttons);
 }
